The MapFiles tests accept too much from the loads they check. After a MAP or PNG round trip they look at one pixel of a graph that is a single colour, and for an FPG they look only for the graph's presence. In the background test, a missing PNG is expected to end as 0, which the result variable already holds before the load starts. JPG, WEBP and PCX are absent from that test, and PNG and FPG appear there only as failures. We want loaded pictures compared in full and background results that cannot pass by accident, covering all six background loaders.

The job of these tests is to show that a graph saved through the script functions comes back as the same picture, and that the background forms deliver the outcome the script waits for. In both areas the present checks can pass while the thing they stand for is broken.

The first weakness starts in the graph helper. It writes the same `value` into all eight pixels of its 4 x 2 graph, so the picture has no structure. A loader that swapped the two rows, or reversed the columns, would produce exactly the same memory.

The checks after the load do not help either. For the MAP and the PNG the script test reads only the first word of `data` and compares it with 0xff102030. A load that filled in one pixel and left the rest wrong would pass, and so would one that returned a graph of the wrong size. For the FPG the only question asked is whether `bitmap_get(loaded, 9)` finds something, so the contents of the library entry are not looked at.

The second weakness is in the background test, and it is less obvious. `var()` hands out a zero-filled variable, `wait_result` returns the first value that is not -2, and the case for `none.png` accepts the range 0 to 0. Suppose the background form of the PNG load did nothing at all and simply returned 0. The variable would still hold its initial 0, `wait_result` would return that at the first poll, and the case would pass. The other two cases do not have this problem, because an untouched 0 is neither 1000 or more nor -1.

The same table is also thin in coverage. MAP is the one format that is loaded successfully in the background, PNG and FPG appear as failures only, and the JPG, WEBP and PCX background forms are not called there. Adding rows for those three without first dealing with the initial value would be pointless, since each of them fails with 0 and would have the same blind spot as PNG.

For the pictures, I let the helper count up from `value`, row by row. The graph made from 0xff102030 then holds 0xff102030 to 0xff102033 in its first row and 0xff102034 to 0xff102037 in its second. With swapped rows the first pixel would read 0xff102034 and the comparison would fail, whereas today that mistake goes unnoticed. The first pixel is still `value`, so a test that looks only there sees what it saw before. The additions stay in the lowest byte, so the alpha byte stays 0xff and the graphs remain fully opaque. That matters because I do not want the PNG round trip to depend on how transparent colours are treated.

On the reading side I want one helper that states the whole expectation: the graph exists, it is 4 by 2, its depth is 32 and all eight pixels have the expected values. It can use `pixel<uint32_t>` from the graphics fixture, which already steps rows by pitch. I considered comparing the loaded graph with the source graph instead, but then a mistake that damaged the source would go unseen. Comparing with the numbers that were meant to be drawn has no such dependency. The helper handles depth 32 alone, because the loads it serves all start from a 32-bit graph.

There is one more way for a load to look right without being right. The source graph lives in the system library too, so a load function that answered the source's own code would pass even the full comparison. A loaded MAP is documented to get a fresh code, and a loaded PNG is registered as a new graph. Since the source is still registered at that moment, the result has to be a different code, and I check that for both formats in the direct and the background tests.

For the background result, the simplest cure is to start the variable at a value that no loader produces. I use -77. It is not a graph code, not a library number, and neither of the failure values 0 and -1. `bgload` promises that the variable holds -2 by the time it returns, so overwriting the initial value before the call does not disturb the protocol, and no loader thread exists yet that could race with the write. If a background form now did nothing, `wait_result` would return -77 at once and every expectation would reject it. For `none.png` that means a comparison of -77 with 0, which fails, where today 0 is compared with 0.

I considered checking directly that the variable reads -2 right after the call. That would be unreliable: a small file may finish loading before the test thread gets to look, and the variable would then rightly hold the final result. The preset value catches an untouched variable without depending on timing, so it is the better tool here.

Making the variable, presetting it, starting the load, checking the returned 0 and waiting belong together, so they go into one helper that returns the final value. Each load still gets its own variable. With that in place the test splits naturally in two. The existing one covers files that exist: the MAP and the PNG must each give a code from 1000 up, with the present upper bound of 1 << 30 kept, and the right picture. The FPG must give a library number of at least 0 whose graph 9 is the right picture. The second test covers missing files for MAP, FPG, PNG, JPG, WEBP and PCX.

The failure values in the second test follow the rule the direct forms have. A missing single image gives 0, and a missing library gives -1 because 0 is a valid library number. The two present failure expectations, -1 for `none.fpg` and 0 for `none.png`, stay as strict as they are, and PNG becomes stricter in practice because 0 now has to be written by the load.

Two tests now need an FPG file, so the steps that build a library with one graph in it move into a helper shared by both. The order inside matters: the clone has to get code 9 before it joins the library, since the library files a graph under the code it carries. I also check that `grlib_add_map` answers 9, so a failure to build the library is reported there and not later as a confusing load error.

I keep the loads strictly one after another. Starting several at once would be a legitimate test of the registry lock, but it asks a different question and would make a failure harder to attribute to one format. I also leave the successful JPG, WEBP and PCX loads alone, because the module has no matching save functions for them and the test would need hand-made files. What has to hold afterwards is simple: a load that loses, moves or alters a pixel of these pictures fails, and so does a background form that never writes its variable.

@@ -37,7 +37,8 @@
     std::string path(const std::string &name) const { return dir_ + "/" + name; }
     int spath(const std::string &name) const { return str(path(name).c_str()); }
 
-    // A system graph of 4 x 2 pixels of a depth, filled with `value`.
+    // A system graph of 4 x 2 pixels of a depth. The pixels count up from `value`, row by row, so
+    // that a load which mixes up rows or columns cannot give the same picture.
     static int graph(int depth, uint32_t value) {
         Graph *g = bitmap_new_syslib(4, 2, depth);
         for (uint32_t y = 0; y < 2; y++)
@@ -47,10 +48,31 @@
                 uint8_t *row = (uint8_t *)g->data + y * g->pitch;
                 // Only depths 8 and 32 may be passed: anything other than 8 is written as 32-bit
                 // words, which would overrun the rows of a 16-bit graph.
-                if (depth == 8) row[x] = (uint8_t)value;
-                else ((uint32_t *)row)[x] = value;
+                if (depth == 8) row[x] = (uint8_t)(value + y * 4 + x);
+                else ((uint32_t *)row)[x] = value + y * 4 + x;
             }
         return g->code;
+    }
+    // Expects graph (file, code) to be the picture that graph(32, value) draws.
+    static void expect_picture(int file, int code, uint32_t value) {
+        Graph *g = bitmap_get(file, code);
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(g->width, 4u);
+        ASSERT_EQ(g->height, 2u);
+        ASSERT_EQ(g->format->depth, 32);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 4; x++)
+                EXPECT_EQ(pixel<uint32_t>(g, x, y), value + (uint32_t)(y * 4 + x)) << x << "," << y;
+    }
+    // A new library holding a copy of the system graph `code` as its graph 9.
+    static int library_with(int code) {
+        const int lib = grlib_new();
+        Graph *g = bitmap_clone(bitmap_get(0, code));
+        // The clone gets its code before it joins the library, so that the reloaded library can be
+        // asked for graph 9.
+        g->code = 9;
+        EXPECT_EQ(grlib_add_map(lib, g), 9);
+        return lib;
     }
     // Waits (bounded) for a background result other than -2.
     static int wait_result(int addr) {
@@ -63,6 +85,18 @@
         }
         return -2;
     }
+    // Loads a file of the test directory with a background form and returns the final result.
+    int load_in_background(int (*f)(Instance *, int *), const char *file) const {
+        // A new variable for each load, so that a result left by the previous one cannot be
+        // mistaken for this one. It starts at a value no loader gives: a fresh variable is 0, which
+        // is also the result of a missing image.
+        const int v = var();
+        *(int *)vm_ptr((uint32_t)v) = -77;
+        // The 0 returned here says nothing about the load; the outcome arrives later in the
+        // variable.
+        EXPECT_EQ(call(f, {spath(file), v}), 0);
+        return wait_result(v);
+    }
 };
 
 TEST_F(MapFiles, SaveAndLoadThroughTheScriptFunctions) {
@@ -70,23 +104,20 @@
     EXPECT_EQ(call(modmap_map_save, {0, code, spath("a.map")}), 1);
     const int map = call(modmap_map_load, {spath("a.map")});
     ASSERT_GE(map, 1000);
-    EXPECT_EQ(*(uint32_t *)bitmap_get(0, map)->data, 0xff102030u);
+    // The source is still registered, so its own code would pass the picture check as well.
+    EXPECT_NE(map, code);
+    expect_picture(0, map, 0xff102030);
 
     EXPECT_EQ(call(modmap_png_save, {0, code, spath("a.png")}), 1);
     const int png = call(modmap_png_load, {spath("a.png")});
     ASSERT_GE(png, 1000);
-    EXPECT_EQ(*(uint32_t *)bitmap_get(0, png)->data, 0xff102030u);
-
-    const int lib = grlib_new();
-    Graph *g = bitmap_clone(bitmap_get(0, code));
-    // The clone gets its code before it joins the library, so that the reloaded library can be
-    // asked for graph 9.
-    g->code = 9;
-    grlib_add_map(lib, g);
-    EXPECT_EQ(call(modmap_fpg_save, {lib, spath("a.fpg")}), 1);
+    EXPECT_NE(png, code);
+    expect_picture(0, png, 0xff102030);
+
+    EXPECT_EQ(call(modmap_fpg_save, {library_with(code), spath("a.fpg")}), 1);
     const int loaded = call(modmap_fpg_load, {spath("a.fpg")});
     ASSERT_GE(loaded, 0);
-    EXPECT_NE(bitmap_get(loaded, 9), nullptr);
+    expect_picture(loaded, 9, 0xff102030);
 
     // Failures differ by function: saving a missing graph and loading a missing single image give
     // 0, but a missing library gives -1, since 0 is the system library.
@@ -135,25 +166,40 @@
 TEST_F(MapFiles, BackgroundLoadsStoreMinusTwoThenTheResult) {
     const int code = graph(32, 0xff000001);
     ASSERT_EQ(gr_save_map(bitmap_get(0, code), path("b.map").c_str()), 1);
-    // Each loader keeps its own failure value in the background form: a map that exists ends as a
-    // code from 1000 up, a missing library as -1 and a missing PNG as 0.
+    ASSERT_EQ(gr_save_png(bitmap_get(0, code), path("b.png").c_str()), 1);
+    ASSERT_EQ(call(modmap_fpg_save, {library_with(code), spath("b.fpg")}), 1);
+    // A single image ends as a fresh code from 1000 up.
     struct Case {
         int (*f)(Instance *, int *);
         const char *file;
-        int low, high;   // the range the final result must lie in
-    } cases[] = {{modmap_map_load_bg, "b.map", 1000, 1 << 30}, {modmap_fpg_load_bg, "none.fpg", -1, -1},
-                 {modmap_png_load_bg, "none.png", 0, 0}};
+    } images[] = {{modmap_map_load_bg, "b.map"}, {modmap_png_load_bg, "b.png"}};
+    for (const Case &c : images) {
+        SCOPED_TRACE(c.file);
+        const int result = load_in_background(c.f, c.file);
+        EXPECT_GE(result, 1000);
+        EXPECT_LE(result, 1 << 30);
+        EXPECT_NE(result, code);
+        expect_picture(0, result, 0xff000001);
+    }
+    // A library ends as its number, under which its graphs are found.
+    const int lib = load_in_background(modmap_fpg_load_bg, "b.fpg");
+    ASSERT_GE(lib, 0);
+    expect_picture(lib, 9, 0xff000001);
+}
+
+TEST_F(MapFiles, BackgroundLoadsOfMissingFilesStoreTheFailureValue) {
+    // Each loader keeps its own failure value in the background form: a missing library ends as
+    // -1 and a missing single image as 0.
+    struct Case {
+        int (*f)(Instance *, int *);
+        const char *file;
+        int failure;
+    } cases[] = {{modmap_map_load_bg, "none.map", 0}, {modmap_fpg_load_bg, "none.fpg", -1},
+                 {modmap_png_load_bg, "none.png", 0}, {modmap_jpg_load_bg, "none.jpg", 0},
+                 {modmap_webp_load_bg, "none.webp", 0}, {modmap_pcx_load_bg, "none.pcx", 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        // A new variable for each case, so that a result left by the previous load cannot be
-        // mistaken for this one.
-        const int v = var();
-        // The 0 returned here says nothing about the load; the outcome arrives later in the
-        // variable.
-        EXPECT_EQ(call(c.f, {spath(c.file), v}), 0);
-        const int result = wait_result(v);
-        EXPECT_GE(result, c.low);
-        EXPECT_LE(result, c.high);
+        EXPECT_EQ(load_in_background(c.f, c.file), c.failure);
     }
 }
 
